When an interface file is refused or read only in part, several messages leave out what one needs to find the cause. A root element that does not fit is refused without saying what was found. An incomplete connection is not identified. A reference to an object of the wrong class does not say which class was wanted. An attribute of unknown type is warned of without naming the type. Past the limit, warnings vanish silently. These messages should state the facts, quoting long values only in part, and a cut-off warning list should say so without growing longer.

The messages of this parser are the explanation that someone gets when it refuses an interface file or reads it only in part. `NibDocument::read` answers null for a refused document and hands out the problem text, so whatever that text omits is lost. In four situations the parser knows the decisive detail at the moment it writes the message and leaves it out.

The root check in `parse` combines three conditions: the element must be `document`, its type must end in ".Cocoa.XIB", and its version must start with "3.". Whichever of them fails, the reason is the same "it is no interface document of version 3". Take a `document` element with version "3.0" whose type ends in ".CocoaTouch.XIB". Its version is fine, so the present sentence points in the wrong direction. With the new lines the same sentence goes on with `its element is "document" with type`, the quoted type, and `and version "3.0"`, and the reader sees at once that the type is at fault.

I considered splitting that check into three refusals with a sentence each. That would replace the existing wording, and a root with two faults would report only the first. Keeping the one condition and appending the three facts covers every combination, and the beginning of the message stays as it is for anyone who looks for it.

In `readConnection` the refusal says that one of the connections lacks a name or an id. An object may have many connections, and the sentence tells neither which one it is nor which half is missing. For an `action` with selector "ok:" and no target, inside an object labelled "button a1", the present text is "button a1: one of its connections lacks a name or an id". The new text continues with `: action with selector "ok:" and no target`. An outlet is described through `property` and `destination` instead, so I keep the choice between the two sorts in a local variable and use it for both attribute names. The refusal still does not return, and the connection is still queued.

`attributeOf` gives "" both for a missing attribute and for an empty one, as its comment says. That suits the parsing, but a message gains from the difference: `no target` suggests that the attribute was never written, while `target ""` suggests that something emptied it. So the descriptive text comes from a small helper that asks the node directly, where a null pointer means that the attribute is absent. `attributeOf` itself stays untouched, because the checks rely on treating both cases alike.

In `resolve`, a reference whose object has the wrong role gives a text such as "its menu is button a1". That reads like a plain statement and not like a fault. Both classes are at hand in that branch, since the condition above it has just compared them. Assuming that the found object's class is NSButton and the wanted role is NSMenu, the text becomes "its menu is button a1, a NSButton, where only a NSMenu may be". Naming the found class matters as well, because the element's name in the label need not make it obvious which class the comparison used.

The warning in `readProperty` says that the type of an attribute is not known, yet it does not say what the type is. For an attribute "title" of type "data" the message now ends in `is not known: it has type "data"`, and without a type it ends in `it has no type`. One consequence follows from the way `warn` drops identical lines: two attributes of one object with the same name but different unknown types now give two warnings where they gave one. I think that is right, since they are two separate findings.

These texts quote the document, and documents come from outside. The XML limits allow 32 MiB by default, so a single attribute could fill a message with megabytes, and warnings are kept in a list. The quoting helper therefore cuts after 80 bytes and adds three dots inside the quotation marks. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is quoted whole. Texts that earlier messages already contain, such as the attribute's name, are not shortened.

The last gap is the limit of 1000 warnings. At present `warn` drops every further line, and a list of 1000 looks the same whether the file had 1000 findings or 50000. The list needs a sign that it is incomplete. Appending a line would make it 1001 long, and a caller or test may well count on the limit, so the notice takes the place of the last line that was kept. A file with 1200 different warnings then gives 999 of them and the notice, while a file with exactly 1000 keeps them all.

That makes the order of the checks in `warn` important. A repeated line must not count as an overflow, so the search for duplicates has to come before the check of the size. On its own, that order would make each warning of a badly damaged file search a full list. An early return once the notice stands in the last place avoids this. No ordinary line can be mistaken for the notice, because every ordinary line contains ": " between place and text and the notice has no colon.

I could instead count the dropped lines and report the number. That needs state that outlives a call to `warn`, thus a new member in the class, and the count would include repeats of lines that were themselves dropped. Knowing that the list is incomplete is enough to act on.

Tests should pin down the ends of the new messages: a root with the wrong type, a root without a version, an action without a target against one with an empty target, a reference to the wrong class, and an unknown attribute type. For the list they should cover exactly 1000 different warnings, 1001, and 1000 followed by a repeat, which must leave the list unchanged. A type longer than 80 bytes with a multi-byte character across the cut checks the shortening. Any test that compares one of these four messages as a whole needs its longer form; one that looks for the old wording within it still finds it.

@@ -50,9 +50,35 @@
     { "nil", [](NibReading& reading) { reading.set("value", ObjectValue()); } },
 };
 
-// Warnings past this count are dropped without notice, so a badly damaged file cannot grow the
-// list without bound.
+// Warnings past this count are dropped, so a badly damaged file cannot grow the list without
+// bound. The last line that was kept then gives its place to moreWarnings.
 constexpr std::size_t mostWarnings = 1000;
+// Has no colon, unlike every line that warn composes, so the two cannot be confused.
+constexpr std::string_view moreWarnings = "there are more warnings, which are left out";
+
+// Messages quote at most this many bytes of a value, because an attribute may be nearly as long as
+// the whole document.
+constexpr std::size_t longestQuote = 80;
+
+/// The text in quotation marks; of one that is too long, the beginning and three dots.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= longestQuote)
+        return "\"" + std::string(text) + "\"";
+    auto end = longestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// An attribute as messages tell of it: its name and quoted value, or "no" and its name where the
+/// element does not have it. Unlike attributeOf, this tells a missing attribute from an empty one.
+std::string describedAttribute(CFXMLTree const& element, std::string_view name)
+{
+    auto const* written = element.node().attribute(name);
+    return written ? std::string(name) + " " + quoted(*written) : "no " + std::string(name);
+}
 
 // A missing attribute and an empty one both give "", so callers cannot tell them apart.
 std::string attributeOf(CFXMLTree const& element, std::string_view name)
@@ -78,7 +104,10 @@
     // The root must be a document element whose type ends in ".Cocoa.XIB" and whose version starts
     // with "3.". A version "2.5" or "10.0" is refused.
     if (!root.isElement("document") || !type.ends_with(".Cocoa.XIB") || !attributeOf(root, "version").starts_with("3.")) {
-        refuse("", "it is no interface document of version 3");
+        // Any of the three may be at fault, so the reason tells what each of them is.
+        refuse("",
+            "it is no interface document of version 3: its element is " + quoted(root.node().string) + " with "
+                + describedAttribute(root, "type") + " and " + describedAttribute(root, "version"));
         return;
     }
     auto const* objects = root.childElement("objects");
@@ -114,10 +143,18 @@
 {
     auto line = where + ": " + what;
     auto& warnings = m_document.warnings;
+    // Once the list says that it is cut off, nothing can change it, and the search is spared.
+    if (warnings.size() == mostWarnings && warnings.back() == moreWarnings)
+        return;
     // A line identical to one already kept is dropped. Labels include the id, so these are repeats
-    // from the same object.
-    if (warnings.size() < mostWarnings && std::ranges::find(warnings, line) == warnings.end())
+    // from the same object. This comes before the count, because a repeat is no further warning.
+    if (std::ranges::find(warnings, line) != warnings.end())
+        return;
+    // The notice replaces a line and is not appended, so the list never exceeds mostWarnings.
+    if (warnings.size() < mostWarnings)
         warnings.push_back(std::move(line));
+    else
+        warnings.back() = moreWarnings;
 }
 
 NibObject* NibParser::object(CFXMLTree const& element, std::string_view role, std::string const& path)
@@ -215,10 +252,17 @@
         return;
     }
     // An outlet names its object in destination, and an action names it in target.
-    auto const id = attributeOf(element, connection.kind == NibConnection::Kind::outlet ? "destination" : "target");
+    bool const isOutlet = connection.kind == NibConnection::Kind::outlet;
+    std::string_view const idAttribute = isOutlet ? "destination" : "target";
+    auto const id = attributeOf(element, idAttribute);
     // A refusal here does not return; the connection is still queued, but the document is refused.
-    if (connection.name.empty() || id.empty())
-        refuse(object.label, "one of its connections lacks a name or an id");
+    // The half that is there tells the author which of the object's connections is meant.
+    if (connection.name.empty() || id.empty()) {
+        refuse(object.label,
+            "one of its connections lacks a name or an id: " + element.node().string + " with "
+                + describedAttribute(element, isOutlet ? "property" : "selector") + " and "
+                + describedAttribute(element, idAttribute));
+    }
     m_connections.push_back({ &object, std::move(connection), id });
 }
 
@@ -231,7 +275,9 @@
         if (found == m_document.objectOfID.end())
             refuse(each.from->label, "its " + std::string(each.key) + " is \"" + each.id + "\", which no object is");
         else if (!isOfRole(found->second->kind->className, each.role))
-            refuse(each.from->label, "its " + std::string(each.key) + " is " + found->second->label);
+            refuse(each.from->label,
+                "its " + std::string(each.key) + " is " + found->second->label + ", a "
+                    + std::string(found->second->kind->className) + ", where only a " + std::string(each.role) + " may be");
         else
             each.from->values.emplace_back(each.key, NibValue { found->second });
     }
@@ -281,7 +327,8 @@
     auto const type = reading.word("type");
     auto const found = std::ranges::find(propertyTypes, type, &PropertyType::name);
     if (found == std::end(propertyTypes)) {
-        warn(object.label, "the type of its attribute \"" + name + "\" is not known");
+        warn(object.label,
+            "the type of its attribute \"" + name + "\" is not known: it has " + describedAttribute(element, "type"));
         return;
     }
     // When the reader already warned, for instance about an unknown color name, no second "has no
